When the host asks for the full list of appointments or tasks and the answer breaks off halfway, ObjectNotify returns FALSE but leaves a non-zero ChangedCount beside a null Ids. It has also already freed the list from the previous full report. If the folder cannot be opened, the record keeps whatever it held before.

A full-list request for our store and one of our two types should either deliver a complete list or return FALSE with both counts zero and Ids null. The previous list should stay readable until a new one succeeds. Successful answers and the trace codes must stay as they are.

The weakness is in how ReportAll uses the notification record as its working storage. It writes the folder's item count into ChangedCount before it has read a single item, decrements that field for each recurring task it skips, and sets Ids at the very end. Any return in between hands the host a record that is neither the old answer nor a new one.

Take a calendar with four appointments whose third item cannot be read. Under the present lines ChangedCount is set to 4, two ids go into m_reportIds, the third item writes OC17 and the function returns FALSE. The record then holds ChangedCount 4, DeletedCount 0 and Ids null. A host that looks at the count without respecting the return value would walk four ids from a null pointer. With the new lines the same folder gives FALSE and OC17 as before, but the counts are 0 and 0 and Ids is null.

The task branch shows the same problem with a less obvious number. With five tasks, of which the second and fourth are recurring, and a failing get_Oid on the fifth, ChangedCount starts at 5, drops to 3 and stays there when OC20 is written. That 3 looks like a plausible answer, although only two ids were stored. If all five can be read, both the present and the new code report 3 changed ids in the order of the folder, so the good case does not move.

The second half of the problem is the lifetime of the list. m_reportIds is reset as soon as the count has been read, before the new array is allocated and before any item has been read. A failure after that point has therefore already destroyed the list from the previous successful report, and the host gets nothing in exchange. The ids live in members precisely because the host reads them after the call has returned, so freeing them for a report that never materialises is the wrong order.

The third gap sits one level up. The zeroing of the three fields happens inside ReportAll, and ObjectNotify reaches ReportAll only after GetDefaultFolder has succeeded. If the folder cannot be opened, the record keeps what the caller had in it. A host that reuses a record with ChangedCount 3 from an earlier report gets FALSE with that 3 still in place.

The smallest remedy would be to zero the fields again before every return FALSE. I don't want that, because ReportAll has many failure exits and the next one somebody adds would have to remember the rule. A scope guard that clears the record unless it is dismissed would cover the exits, but it would not save the previous list. Collecting the ids in a local object and handing them over at the end solves both, because a failing path then has nothing to undo.

So I introduce PendingIds, a small holder in the anonymous namespace that owns the array and its fill count. Reserve allocates with std::nothrow as the present code does, Add stores one id, and Take passes the array on. If the collection fails, its destructor frees the unfinished array. The header needs no change, because m_reportIds is already a std::unique_ptr of the same array type and can simply take over the finished one.

The per-item work moves into ReadAppointmentId and ReadTaskId. An item has three possible outcomes, since a recurring task is neither an error nor an entry, so they return an enum instead of a bool. This also removes the need to count downwards: the fill count of PendingIds is the number of ids reported, and the two can no longer drift apart. CollectIds keeps the loop, with its index starting at 1, and stops at the first failed item.

The order of the Pocket Outlook calls has to stay exactly as it is, and so do the trace codes. An appointment is still queried for its interface (OC17) and then for its id (OC18). A task is queried for its interface (OC17), then whether it recurs (OC19), then for its id (OC20). Tests that make one particular call fail probably depend on that sequence, so I add no extra call, such as a second count at the end.

In ObjectNotify I split the condition that combines the missing session with the unknown type. The type is checked first, because a request for another type is none of this module's business and its record should stay untouched. Once the store and the type are ours, the answer is emptied, and only then is m_app checked. Both conditions returned FALSE before and still do, and neither writes a trace line, so the swapped order shows up only in the emptied fields.

Writing the three answer fields now goes through SetAnswer, which takes both counts and the pointer together. ReportOne uses it too, with the same values as today: 1 and 0 for a change, 0 and 1 for a deletion, and the address of m_singleId. It is a small step, but it means no code path sets a count without also deciding what Ids is.

A few edge cases need care. An empty folder must still succeed with a count of 0 and a null Ids. Reserve allocates nothing for a count of zero or less, the loop does not run, and Take returns null, so this needs no special branch. A negative count, which the present code clamps, takes the same path. A folder holding nothing but recurring tasks still yields a count of 0 with a non-null array, as now. When memory runs out, the result is still FALSE without a trace line, but ChangedCount now stays 0.

The price is that the old and the new array exist side by side while a report is being collected. At four bytes per id, a thousand items cost about 4 KB extra for the length of the call, which I accept even on a handheld. The host must still not hold on to an old Ids pointer after a successful full report, because the handover frees the previous array at that moment. The comments should say so, since the rule now depends on success.

A test should first make a successful full report and keep its Ids pointer, then make an item in the middle of the folder fail. It should expect FALSE, zero counts, a null Ids in the new record, and the old ids still readable through the kept pointer. A second case should preset the fields, make the folder unavailable and expect them emptied. A third should mix recurring and ordinary tasks and check both the count and the order of the ids, so that the successful answer is pinned as well.

@@ -4,12 +4,15 @@
  * of object ids. The exported functions pass each call to the one TdppcModule instance.
  * InitObjType with a type name starts the session kept in m_app, and a null name ends it; until it
  * is started, counting and notifications return FALSE. The id lists live in members, because the
- * host reads them after the call has returned.
+ * host reads them after the call has returned. A full list is collected aside and becomes the
+ * member only when it is complete, so a report that fails leaves the list before it in place.
  */
 #include "TdppcModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ComRuntime.h"
 #include "KalReplObjHandler.h"
@@ -43,6 +46,109 @@
     for (; i + 1 < capacity && name[i] != 0; ++i)
         field[i] = name[i];
     field[i] = 0;
+}
+
+// Writes the three answer fields of a notification together, so that the counts and the list
+// always belong to each other. Zero counts with a null list are the empty answer.
+void SetAnswer(ReplNotification& n, uint32_t changed, uint32_t deleted, CEOID* ids)
+{
+    n.ChangedCount = changed;
+    n.DeletedCount = deleted;
+    n.Ids = ids;
+}
+
+// The ids of a full report while they are being collected. Neither the notification nor the
+// module knows of them until Take hands the array over; an unfinished list is freed with this
+// object.
+class PendingIds {
+public:
+    // Makes room for that many ids. A count of 0 or below needs no array and succeeds; false
+    // means that memory ran out.
+    bool Reserve(int32_t count)
+    {
+        if (count <= 0)
+            return true;
+        m_ids.reset(new (std::nothrow) CEOID[static_cast<size_t>(count)]);
+        return m_ids != nullptr;
+    }
+
+    // The caller adds at most as many ids as it has reserved.
+    void Add(CEOID oid) { m_ids[m_count++] = oid; }
+
+    // The number of ids added, which is below the reserved number when items were skipped.
+    uint32_t Count() const { return m_count; }
+
+    // Hands the array over; null when nothing was reserved.
+    std::unique_ptr<CEOID[]> Take() { return std::move(m_ids); }
+
+private:
+    std::unique_ptr<CEOID[]> m_ids;
+    uint32_t m_count = 0;
+};
+
+// What became of one item of a folder.
+enum class ItemOutcome {
+    Listed,    // its id was read
+    Skipped,   // it is not synchronised and does not belong in the list
+    Failed     // a step failed, and its code is in the trace
+};
+
+ItemOutcome ReadAppointmentId(const ComRef<IUnknown>& item, CEOID& oid, TdppcTrace& trace)
+{
+    ComRef<IPoomAppointment> appointment;
+    if (FAILED(item.As(IID_IPoomAppointment, appointment))) {
+        trace.Line("OC17");
+        return ItemOutcome::Failed;
+    }
+    if (FAILED(appointment->get_Oid(&oid))) {
+        trace.Line("OC18");
+        return ItemOutcome::Failed;
+    }
+    return ItemOutcome::Listed;
+}
+
+// Recurring tasks are not synchronised. They are recognised before their id is asked for.
+ItemOutcome ReadTaskId(const ComRef<IUnknown>& item, CEOID& oid, TdppcTrace& trace)
+{
+    ComRef<IPoomTask> task;
+    if (FAILED(item.As(IID_IPoomTask, task))) {
+        trace.Line("OC17");
+        return ItemOutcome::Failed;
+    }
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    if (FAILED(task->get_IsRecurring(&recurring))) {
+        trace.Line("OC19");
+        return ItemOutcome::Failed;
+    }
+    if (recurring != VARIANT_FALSE)
+        return ItemOutcome::Skipped;
+    if (FAILED(task->get_Oid(&oid))) {
+        trace.Line("OC20");
+        return ItemOutcome::Failed;
+    }
+    return ItemOutcome::Listed;
+}
+
+// Adds the ids of the folder's items in the order of the folder. Of 5 tasks with 2 recurring,
+// 3 ids are added. Stops with false at the first item that cannot be read.
+bool CollectIds(IPoomItems& items, int32_t count, bool appointments, PendingIds& ids, TdppcTrace& trace)
+{
+    // Item counts from 1.
+    for (int32_t i = 1; i <= count; ++i) {
+        ComRef<IUnknown> item;
+        if (FAILED(items.Item(i, item.Out())) || !item) {
+            trace.Line("OC17");
+            return false;
+        }
+        CEOID oid = 0;
+        const ItemOutcome outcome =
+            appointments ? ReadAppointmentId(item, oid, trace) : ReadTaskId(item, oid, trace);
+        if (outcome == ItemOutcome::Failed)
+            return false;
+        if (outcome == ItemOutcome::Listed)
+            ids.Add(oid);
+    }
+    return true;
 }
 
 }   // namespace
@@ -187,19 +293,15 @@
     // The id is copied into a member because Ids must point to storage that outlives this call.
     // The next single report overwrites it.
     m_singleId = n->ObjectId;
-    n->ChangedCount = changed ? 1 : 0;
-    n->DeletedCount = changed ? 0 : 1;
-    n->Ids = &m_singleId;
+    SetAnswer(*n, changed ? 1 : 0, changed ? 0 : 1, &m_singleId);
     return TRUE;
 }
 
 // Lists the ids of a whole folder as changed. One item that cannot be read fails the entire
-// report, and the trace code shows which step it was.
+// report, and the trace code shows which step it was. The notification and the previous list are
+// touched only after the last step that can fail; the caller has emptied the answer before.
 BOOL TdppcModule::ReportAll(ReplNotification* n, IPoomFolder* folder, bool appointments, TdppcTrace& trace)
 {
-    n->ChangedCount = 0;
-    n->DeletedCount = 0;
-    n->Ids = nullptr;
     ComRef<IPoomItems> items;
     if (FAILED(folder->get_Items(items.Out()))) {
         trace.Line("OC14");
@@ -214,66 +316,24 @@
         trace.Line("OC16");
         return FALSE;
     }
-    // Frees the previous list, so an Ids pointer from an earlier report must no longer be used.
-    m_reportIds.reset();
-    count = std::max(count, 0);
-    n->ChangedCount = static_cast<uint32_t>(count);
-    if (count == 0)
-        return TRUE;
-    m_reportIds.reset(new (std::nothrow) CEOID[static_cast<size_t>(count)]);
-    if (!m_reportIds)
-        return FALSE;
-    size_t filled = 0;
-    // Item counts from 1, while the id array is filled from 0.
-    for (int32_t i = 1; i <= count; ++i) {
-        ComRef<IUnknown> item;
-        if (FAILED(items->Item(i, item.Out())) || !item) {
-            trace.Line("OC17");
-            return FALSE;
-        }
-        CEOID oid = 0;
-        if (appointments) {
-            ComRef<IPoomAppointment> appointment;
-            if (FAILED(item.As(IID_IPoomAppointment, appointment))) {
-                trace.Line("OC17");
-                return FALSE;
-            }
-            if (FAILED(appointment->get_Oid(&oid))) {
-                trace.Line("OC18");
-                return FALSE;
-            }
-        } else {
-            ComRef<IPoomTask> task;
-            if (FAILED(item.As(IID_IPoomTask, task))) {
-                trace.Line("OC17");
-                return FALSE;
-            }
-            VARIANT_BOOL recurring = VARIANT_FALSE;
-            if (FAILED(task->get_IsRecurring(&recurring))) {
-                trace.Line("OC19");
-                return FALSE;
-            }
-            if (recurring != VARIANT_FALSE) {
-                // Recurring tasks are not synchronised, so the count shrinks with each one
-                // skipped. Of 5 tasks with 2 recurring, ChangedCount ends at 3 and the first 3
-                // places of the array are filled.
-                --n->ChangedCount;
-                continue;
-            }
-            if (FAILED(task->get_Oid(&oid))) {
-                trace.Line("OC20");
-                return FALSE;
-            }
-        }
-        m_reportIds[filled++] = oid;
-    }
-    n->Ids = m_reportIds.get();
+    // Until the new list is complete, both lists exist side by side.
+    PendingIds ids;
+    if (!ids.Reserve(count))
+        return FALSE;
+    if (!CollectIds(*items.Get(), count, appointments, ids, trace))
+        return FALSE;
+    // Nothing below can fail. The assignment frees the previous list, so an Ids pointer from an
+    // earlier full report must no longer be used once this one has succeeded.
+    const uint32_t listed = ids.Count();
+    m_reportIds = ids.Take();
+    SetAnswer(*n, listed, 0, m_reportIds.get());
     return TRUE;
 }
 
 // Handles single changes and deletions first, then ignores clear-change notices, and last answers
 // a directory request with the full list. FALSE means there is nothing to report or that a step
-// failed.
+// failed. A directory request for this store and one of the two types that ends in FALSE leaves
+// both counts 0 and Ids null.
 BOOL TdppcModule::ObjectNotify(ReplNotification* n)
 {
     if (n == nullptr || n->Size < ReplNotificationMinSize)
@@ -329,7 +389,12 @@
             return FALSE;
         trace.Line("OC10");
         int32_t folderId = 0;
-        if (m_app == nullptr || !FolderOf(n->ObjectType, ReplObjTypeNameLength, folderId))
+        if (!FolderOf(n->ObjectType, ReplObjTypeNameLength, folderId))
+            return FALSE;
+        // From here on the request is this provider's. The answer is emptied before the first
+        // step that can fail, and ReportAll fills it only with a complete list.
+        SetAnswer(*n, 0, 0, nullptr);
+        if (m_app == nullptr)
             return FALSE;
         ComRef<IPoomFolder> folder;
         if (FAILED(m_app->GetDefaultFolder(folderId, folder.Out())) || !folder) {
